When a check on a command run fails in the CLI datafile problem tests, the printed text is hard to act on. The row count check prints two numbers and nothing the command wrote. A run stopped by the time limit shows a bare 124, and a missing error message is not accompanied by the text that was expected. Trace labels also mix a plain name with a raw option. Make the failure text state how the command ended, what it wrote, which text was expected and which scan mode was in use, without flooding the log. What the tests accept must stay the same.

These tests run the command line program and compare its exit status and output with fixed expectations. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because each check streams a different fragment of the run, and some stream nothing at all.

The row count check is the clearest case. `EXPECT_EQ(LineCount(rows.out), 1u + 12000u)` streams no message, so a run that loses one row prints 12000 against 12001 and stops there. Whether the program wrote a warning to standard error, or what the first rows look like, is not in the log. The `info` check has the opposite habit: it streams the whole of `info.out` but leaves out `info.err`.

The time limit is another gap. The helper `cli` puts `timeout 60` in front of the command, and `timeout` ends with status 124 when it stops a command. The FIFO test explains this only in a source comment beside `EXPECT_EQ(run.exitCode, 1)`. A reader of the log sees 124 where 1 was expected, with no hint that the command was waiting on the pipe, which is exactly the fault that test exists to catch.

The message checks have a similar problem. They test `run.err.find(...)` against `std::string::npos`, so on failure GoogleTest prints the same huge number twice, followed by the streamed `run.err`. The expected text appears only as the expression `c.message`, or as the concatenation in the FIFO test, and its value is never printed. If a path or a word differs slightly, the reader has to rebuild the expected message by hand.

The cure is one common description of a run, which every check on a run streams. `Report` takes a `CommandRun` and gives three labelled parts: the exit status, standard error and standard output. `CommandRun` already holds exactly these three fields, so nothing has to change in the shared runner. I put standard error before standard output because the explanation of a failure is usually there.

Size matters once standard output is included everywhere, since `rows --all` on `HR.BIG_ROWS` writes a header and 12 000 rows. `Excerpt` therefore shows a text whole up to 2000 bytes, and for a longer one shows the first 2000 bytes followed by the full size. An empty text becomes "(empty)", so that silence from the program cannot be mistaken for a missing label. The cut also applies to standard error, but the expected refusals are single messages, so it should hardly ever matter there.

Take the FIFO test with a program that hangs on the pipe and writes nothing. Under the present lines the exit status check prints 124 against 1, and the message check adds an empty string. Under the new lines both checks print "exit status: 124 (stopped at the time limit of 60 s)", then "standard error: (empty)" and "standard output: (empty)". The message check also prints the expected refusal, including the path of the pipe.

For that wording to stay true, the 60 in the command and the 60 in the text must be the same number. I make it a constant, `kTimeLimitSeconds`, which `cli` turns into the argument of `timeout`, so the command that runs is still `timeout 60` followed by the program. The status 124 gets the name `kTimeLimitStatus`, and the source comment in the FIFO test is no longer needed, because the failure text itself now says what it said.

The trace labels need the same care. Both loops go over an empty string and `" --full-scan"`, and they use the option itself as the label when it is not empty. In the refusal test this gives "the same path segment headers" for one mode and "the same path --full-scan" for the other. I pair each option with a name in `kScanModes`, so the labels become "the same path, segment headers" and "the same path, full scan". The command lines are built from `mode.option`, which holds the same two strings as before, including the leading space.

I consider attaching the report with `SCOPED_TRACE` after each run instead of streaming it at each check. In the first test, however, `info` and `rows` run in the same scope, so a failing `rows` check would also carry the report on `info`. Streaming `Report(info)` or `Report(rows)` ties the text to the run the check is about. The cost is that two failing checks on the same run print the report twice, which the 2000 byte cut keeps bearable.

The suite setup gets the report too, because a failed sample build stops everything and its exit status and output are worth the same labels. One small imprecision comes with that: the builder runs without `timeout`, so a status of 124 from it would be described wrongly. It probably never returns that value, and a separate form of the report for one call does not seem worth having.

No expectation changes: the exit statuses, the `"\n2\t5\t"` search, the line count of 1 plus 12000, the refusal messages and the empty standard output are all compared as they are today. `Report` runs only when a check fails, since GoogleTest evaluates the streamed operands only then. I do not add a test for the text helpers, as they serve only these failure messages. A useful check by hand is to falsify one expectation at a time and read whether the output alone explains the failure.

@@ -25,12 +25,40 @@
 constexpr const char* kOpenError =
     "file open error,be sure not used by ORACLESERVER or other application";
 
+// How long a command may take, and the status timeout gives when it stops one.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimeLimitStatus = 124;
+
+// The ways to read the datafiles: the name a trace shows, and the option.
+struct ScanMode {
+  const char* name;
+  const char* option;
+};
+constexpr ScanMode kScanModes[] = {{"segment headers", ""}, {"full scan", " --full-scan"}};
+
+// A short text whole; of a long one, its first bytes and its full size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a command ended and what it wrote, for the text of a failed check.
+std::string Report(const CommandRun& run) {
+  std::string status = std::to_string(run.exitCode);
+  if (run.exitCode == kTimeLimitStatus)
+    status += " (stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " s)";
+  return "exit status: " + status + "\nstandard error: " + Excerpt(run.err) +
+         "\nstandard output: " + Excerpt(run.out);
+}
+
 class CliDatafileProblems : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("kestrel-cli-problems-" + std::to_string(::getpid()));
     const CommandRun made = kestrel::cli_test::WriteSampleInto(dir_, ORAGEN_PATH);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << Report(made);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -38,7 +66,8 @@
   // The command with a time limit, so a datafile that makes it wait fails the
   // test instead of hanging it.
   static CommandRun cli(const std::string& arguments) {
-    return RunCommand("timeout 60 " + std::string(KESTREL_CLI_PATH) + " " + arguments,
+    return RunCommand("timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                          std::string(KESTREL_CLI_PATH) + " " + arguments,
                       dir_ / "stderr.txt");
   }
   static std::size_t LineCount(const std::string& text) {
@@ -56,15 +85,19 @@
   oragen::ZeroFileBlock(wiped, 8192, 1);
   const std::string files = "--system " + Quote(path("system01.dbf")) + " --user " +
                             Quote(path("users01.dbf")) + " --user " + Quote(wiped);
-  for (const char* mode : {"", " --full-scan"}) {
-    SCOPED_TRACE(mode[0] ? mode : "segment headers");
-    const CommandRun info = cli("info " + files + mode);
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("\n2\t5\t"), std::string::npos) << info.out;
+  for (const ScanMode& mode : kScanModes) {
+    SCOPED_TRACE(mode.name);
+    const CommandRun info = cli("info " + files + mode.option);
+    ASSERT_EQ(info.exitCode, 0) << Report(info);
+    EXPECT_NE(info.out.find("\n2\t5\t"), std::string::npos)
+        << "expected a line that starts with 2<tab>5<tab>\n"
+        << Report(info);
 
-    const CommandRun rows = cli("rows " + files + mode + " HR.BIG_ROWS --all");
-    ASSERT_EQ(rows.exitCode, 0) << rows.err;
-    EXPECT_EQ(LineCount(rows.out), 1u + 12000u);  // the header line and every row
+    const CommandRun rows = cli("rows " + files + mode.option + " HR.BIG_ROWS --all");
+    ASSERT_EQ(rows.exitCode, 0) << Report(rows);
+    EXPECT_EQ(LineCount(rows.out), 1u + 12000u)
+        << "expected the header line and every row\n"
+        << Report(rows);
   }
 }
 
@@ -84,15 +117,17 @@
       {"a symbolic link", link,
        kOpenError + link + ": the same file as " + users01 + ", which is already open"},
   };
-  for (const char* mode : {"", " --full-scan"}) {
+  for (const ScanMode& mode : kScanModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mode[0] ? mode : " segment headers"));
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       const CommandRun run =
           cli("rows --system " + Quote(path("system01.dbf")) + " --user " + Quote(users01) +
-              " --user " + Quote(c.second) + mode + " SCOTT.EMP");
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_TRUE(run.out.empty()) << run.out;
+              " --user " + Quote(c.second) + mode.option + " SCOTT.EMP");
+      EXPECT_EQ(run.exitCode, 1) << Report(run);
+      EXPECT_NE(run.err.find(c.message), std::string::npos)
+          << "expected in standard error: " << c.message << "\n"
+          << Report(run);
+      EXPECT_TRUE(run.out.empty()) << Report(run);
     }
   }
 }
@@ -102,9 +137,11 @@
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const CommandRun run = cli("info --system " + Quote(fifo));
-  EXPECT_EQ(run.exitCode, 1);  // 124 would be the time limit
-  EXPECT_NE(run.err.find(kOpenError + fifo + ": not a regular file (a FIFO)"), std::string::npos)
-      << run.err;
+  const std::string message = kOpenError + fifo + ": not a regular file (a FIFO)";
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_NE(run.err.find(message), std::string::npos)
+      << "expected in standard error: " << message << "\n"
+      << Report(run);
 }
 
 }  // namespace
